The fft command-line tests exercise only two windows and two transform sizes that the program accepts, one of each per view. A window word or size handled wrongly elsewhere would go unnoticed. The check described as exact also lets small differences between printed and computed numbers pass. We want each window and each size from 32 to 2048 covered in both the magnitude and the power view, and printed values held to the very same double. A range with fewer readings than the size, lying across gaps, and a size of 16 should be covered too.

Two tests compare successful runs of the program with the in-process analysis today. defaultsAndExactNumbers covers size 32, no window, magnitude. powerWithWindowAndSize covers size 256, blackman-harris, power. Magnitude with a window is therefore not compared at all, and neither is power without one.

The number of words and sizes makes this worth closing. FftWindow.h has kWindowCount at 5 plus WindowNone, so there are six words a user can type, and the sizes run over the powers of two from 32 to 2048, which is seven. The command line has to translate a word into a window number and then hand that number to the analysis, and most of those translations are unchecked by these two tests.

A concrete case: suppose "hanning" were read as Hamming. The two comparisons would still pass under the present lines, because one uses "none" and the other "blackman-harris". With a comparison per window, the in-process side runs with WindowHanning while the program uses the Hamming weights, the spectra differ, and the row for hanning fails.

The second weakness is in the word exact. The comment in defaultsAndExactNumbers says every number is printed exactly, with 17 significant digits, but the loop uses QCOMPARE on doubles. QtTest compares doubles with a relative tolerance of about one part in 10^12. If the analysis gave 1.0 and the program printed 1.0000000000001, the present check would accept it. A comparison with == refuses it, and that is what the comment promises.

Strict equality is reasonable here because 17 significant digits are enough to reproduce any double when the text is parsed back correctly. It also relies on the program and the test computing the same bits from the same analysis code. That is probably so, since FftAnalysis.h says the command line and the tests share it, but a build that compiles the two with different floating-point options would have to be checked.

Both existing tests repeat the same sequence: copy the readings, run CFftAnalysis, parse the JSON, and walk the values. A third and fourth copy would make it easy for one of them to drift. I put the sequence into one member function, compareWithAnalysis, which takes the run, the settings and the readings. It derives the expected count from the view: size values for magnitude and half of that for power, so the 128 values at size 256 are still required.

The existing tests keep what is particular to them. The default one keeps its literal check of the start of the output, which pins the fallback settings, and its check that v[3] is value(6) because the null element at 5 is skipped. The power one keeps the literal "blackman-harris" and "power" strings. That matters because the shared function takes its expected window word from fft::WindowKey, so a misspelling in that table would otherwise agree with itself.

The two peaks need some care. Only the default test compares "peak" and "inPeak", and it does so for magnitude. I have no check that shows what the program prints for them in the power view, so the shared function compares them only when the settings ask for magnitude. They also move to strict equality, in line with the values.

For coverage I considered the full product of six windows, seven sizes and two views. That is 84 process starts for little extra information, because the window word and the size are independent options. Instead I run every window at size 128 and every other size with Hanning, each in both views. That gives 24 rows and still reaches each word and each size in each view. Size 128 is left out of the second loop, since 128 with Hanning is already in the first and a repeated row name would only confuse the report.

The rows use points 2 to 2900. That range crosses the gap at 5 and still has more than 2048 readings, so even the largest size gets a full block. These rows also require standard error to be empty, which is fair because both ends are valid points. The power test already expects only the clamping message when size, window and power are all given, so those options should add nothing of their own.

A range shorter than the size is a separate case. CFftAnalysis::Run documents that missing samples are zeros, and the present comparisons both use ranges with plenty of readings. I take points 18 to 25 at size 64, where 20 to 23 are gaps, so only four readings go in. The expected input is written out as value(18), value(19), value(24) and value(25). This makes the test independent of CopySeriesValues, which would otherwise supply both sides of the comparison.

In that short case I do not look at standard error. Whether the program remarks on a partly filled block is still to be checked, and the test is about the numbers. The exit status has to be 0, though, because the shared function checks it first. Zero-filling being an ordinary input to the analysis, the program probably accepts such a range without complaint.

On the refusal side, the rows around size cover 48, 4096 and a word, so the upper limit is pinned but the lower one is not. 16 is a power of two, so it can only be refused for being below 32, which makes it the right partner to 4096. It expects status 2 and the same "size must be" text as its neighbours.

When a number disagrees, a bare failed condition would be hard to act on, since strict equality does not print its operands the way QCOMPARE does. The check therefore reports the bin and both numbers with 17 digits, so a last-digit difference is readable. Row names carry size, window word and view, which makes the failing combination obvious. Nothing in the program changes: only what the tests demand of it grows.

@@ -1,5 +1,5 @@
-// multimeter-cli fft: the JSON it prints, against the analysis run in-process, and its exit
-// statuses.
+// multimeter-cli fft: the JSON it prints, against the analysis run in-process for every window and
+// every size in both views, and its exit statuses.
 #include "CliRun.h"
 #include "datalog/MLogFile.h"
 #include "scope/FftAnalysis.h"
@@ -27,6 +27,16 @@
 // A fixed signal around 3 with two waves on it, so each test can recompute the exact input the
 // file holds; for example, the value at point 6 is checked against value(6).
 double value(int i) { return 3.0 + std::sin(i * 0.7) + 0.25 * std::cos(i * 2.1); }
+
+// The options that ask the program for size, window and view of `s`; the tests leave the number of
+// segments at its default.
+QStringList options(const CFftAnalysis::Settings& s)
+{
+    QStringList args { "--size", QString::number(s.size), "--window", QString::fromLatin1(fft::WindowKey(s.window)) };
+    if (s.power)
+        args << "--power";
+    return args;
+}
 
 } // namespace
 
@@ -39,6 +49,34 @@
     QString m_file;
     CDataLog m_log;
 
+    // Checks that the run succeeded and printed what the analysis gives in-process for the readings
+    // `v`. QCOMPARE lets doubles differ a little, so the numbers are compared with ==: the 17
+    // significant digits printed must give back the very same double.
+    void compareWithAnalysis(const Run& r, const CFftAnalysis::Settings& s, const std::vector<double>& v)
+    {
+        QCOMPARE(r.status, 0);
+        CFftAnalysis a;
+        QVERIFY(a.Run(s, v.data(), int(v.size())) == CFftAnalysis::Result::Done);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(o.value("size").toInt(), s.size);
+        QCOMPARE(o.value("window").toString(), QString::fromLatin1(fft::WindowKey(s.window)));
+        QCOMPARE(o.value("view").toString(), QString::fromLatin1(s.power ? "power" : "magnitude"));
+        const QJsonArray values = o.value("values").toArray();
+        // The power view has half as many values as the size.
+        const int count = s.power ? s.size / 2 : s.size;
+        QCOMPARE(int(values.size()), count);
+        const double* expected = s.power ? a.m_pPower : a.m_pOutMag;
+        for (int k = 0; k < count; ++k) {
+            const double printed = values[k].toDouble();
+            QVERIFY2(printed == expected[k],
+                qPrintable(QString("bin %1: %2, not %3").arg(k).arg(printed, 0, 'g', 17).arg(expected[k], 0, 'g', 17)));
+        }
+        if (!s.power) {
+            QVERIFY(o.value("peak").toDouble() == a.m_dPeak);
+            QVERIFY(o.value("inPeak").toDouble() == a.m_dInPeak);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,24 +99,15 @@
         const Run r = cli({ m_file, "--from", "2", "--to", "700" });
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.startsWith("{\"size\":32,\"window\":\"none\",\"view\":\"magnitude\",\"inPeak\":"));
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        const QJsonArray values = o.value("values").toArray();
-        QCOMPARE(values.size(), 32);
-
-        // The same analysis in-process: every number printed exactly (17 significant digits).
-        CFftAnalysis a;
+        QVERIFY(r.err.isEmpty());
+
         // Takes 32 readings starting at point 2 and passes over null elements, so v holds
         // value(2), value(3), value(4), then value(6).
         const std::vector<double> v = fft::CopySeriesValues(m_log.m_arrSeries[0], 2, 700, 32);
         QCOMPARE(v[3], value(6)); // the null element at 5 was skipped
         // The same options the program used by default, with -1 where it prints window "none" and
         // false for magnitude rather than power.
-        QVERIFY(a.Run({ 32, -1, 16, false }, v.data(), int(v.size())) == CFftAnalysis::Result::Done);
-        QVERIFY(r.err.isEmpty());
-        for (int k = 0; k < 32; ++k)
-            QCOMPARE(values[k].toDouble(), a.m_pOutMag[k]);
-        QCOMPARE(o.value("peak").toDouble(), a.m_dPeak);
-        QCOMPARE(o.value("inPeak").toDouble(), a.m_dInPeak);
+        compareWithAnalysis(r, { 32, -1, 16, false }, v);
     }
 
     void powerWithWindowAndSize()
@@ -92,15 +121,41 @@
         QCOMPARE(o.value("window").toString(), QStringLiteral("blackman-harris"));
         QCOMPARE(o.value("view").toString(), QStringLiteral("power"));
         QCOMPARE(r.err, QByteArray("multimeter-cli: fft: --from 99999 is outside the points 0 to 2999; 2999 is used.\n"));
-        const QJsonArray values = o.value("values").toArray();
-        // Power at size 256 gives 128 values, half the size.
-        QCOMPARE(values.size(), 128);
-        CFftAnalysis a;
-        const std::vector<double> v = fft::CopySeriesValues(m_log.m_arrSeries[0], 10, 2999, 256);
-        QVERIFY(a.Run({ 256, fft::WindowBlackmanHarris, 16, true }, v.data(), int(v.size()))
-            == CFftAnalysis::Result::Done);
-        for (int k = 0; k < 128; ++k)
-            QCOMPARE(values[k].toDouble(), a.m_pPower[k]);
+        compareWithAnalysis(r, { 256, fft::WindowBlackmanHarris, 16, true },
+            fft::CopySeriesValues(m_log.m_arrSeries[0], 10, 2999, 256));
+    }
+
+    // Every window at size 128 and every other size with one window, each in both views.
+    void windowsAndSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("power");
+        const auto addRow = [](int size, int window, bool power) {
+            const QByteArray name = QByteArray::number(size) + ' ' + fft::WindowKey(window)
+                + (power ? " power" : " magnitude");
+            QTest::newRow(name.constData()) << size << window << power;
+        };
+        for (const bool power : { false, true }) {
+            for (int window = fft::WindowNone; window < fft::kWindowCount; ++window)
+                addRow(128, window, power);
+            for (int size = 32; size <= 2048; size *= 2) {
+                if (size != 128) // has its row from the windows above
+                    addRow(size, fft::WindowHanning, power);
+            }
+        }
+    }
+
+    void windowsAndSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, window);
+        QFETCH(bool, power);
+        const CFftAnalysis::Settings s { size, window, CFftAnalysis::kDefaultSegments, power };
+        // Enough readings to fill the largest size.
+        const Run r = cli(QStringList { m_file, "--from", "2", "--to", "2900" } + options(s));
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+        compareWithAnalysis(r, s, fft::CopySeriesValues(m_log.m_arrSeries[0], 2, 2900, size));
     }
 
     // Exit status 2 marks a refused value or file, and 1 marks a usage error. Both ends at 3000
@@ -114,6 +169,8 @@
         QTest::newRow("equal after clamping")
             << QStringList { "--from", "3000", "--to", "5000" } << 2 << QByteArray("same point");
         QTest::newRow("size 48") << QStringList { "--from", "0", "--to", "9", "--size", "48" } << 2
+                                 << QByteArray("size must be");
+        QTest::newRow("size 16") << QStringList { "--from", "0", "--to", "9", "--size", "16" } << 2
                                  << QByteArray("size must be");
         QTest::newRow("size 4096") << QStringList { "--from", "0", "--to", "9", "--size", "4096" } << 2
                                    << QByteArray("size must be");
@@ -145,6 +202,16 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // Points 18 to 25 hold four readings, two on each side of the gaps at 20 to 23: fewer than the
+    // size, so the rest of the block is zeros. The readings are written out here, so that the
+    // expected input does not come from CopySeriesValues.
+    void shortRangeAcrossGaps()
+    {
+        const CFftAnalysis::Settings s { 64, fft::WindowHamming, CFftAnalysis::kDefaultSegments, false };
+        const Run r = cli(QStringList { m_file, "--from", "18", "--to", "25" } + options(s));
+        compareWithAnalysis(r, s, { value(18), value(19), value(24), value(25) });
+    }
+
     // A file cut to half its bytes and a file that does not exist both end with status 2, and the
     // cut file prints nothing to standard output.
     void damagedFile()
